When FindFirst cannot look into a folder, it returns -1 but often leaves no message of its own. A local search that fails for a reason other than a missing name says nothing, and neither does an FTP search whose folder the server refuses to list or whose listing breaks off. GetErrorText() may then show an older, unrelated text. Give these failures a message that names what was searched and, for FTP, tells a refusal from a broken listing. Passwords in the searched name or folder stay masked. A search that simply finds no file should still set no message.

FindFirst returns -1 both when nothing matches and when the search could not be carried out. The class promises that failures leave a message in GetErrorText(), yet two branches break that promise. In the local branch, a failed FindFile is only compared with ENOENT, and any other errno is dropped. In the FTP branch, an unsuccessful listing passes the server's reply to NoteFtpCause but never sets m_strError. Whatever text m_strError held before is then what a user may read.

Take a local search for D:\private\*.mpg where FindFile fails with EACCES. Under the present lines m_eLastFind is not set to kMissing, no text is written, and the errno is lost. Under the new lines m_strError becomes "Can't search D:\private\*.mpg (Permission denied)." if ErrorText gives the usual system wording. The name passes through MaskName, because messages from this class must not show passwords.

Now take an FTP search in /clips on a server called media, which answers the listing with a 550 reply. Today the reply goes to NoteFtpCause and m_strError is left alone. With the change it reads "FTP server media refused to list the folder /clips." If the data connection dies instead, ListingRefused() is false and the text is "The listing of the folder /clips on FTP server media failed." The difference matters to the reader, since a refusal points to a wrong path or missing permission, while a broken listing may work on the next attempt.

I keep the server's reply out of the message. GetFtpCause() already exists to return it, and code that shows both texts would print the reply twice if I joined them here. The message therefore says what could not be done, and the cause says what the server answered. The text for a full slot table, "Too many listings at once.", also stays as it is, because it already describes its failure and belongs to a separate condition, slot < 0.

A plain miss must remain silent. FindFirst also serves existence tests such as FileExists, where finding nothing is an ordinary answer, so a message on every miss would make successful work look broken. For local names ENOENT remains the dividing line: it sets Presence::kMissing and writes no text. For FTP names a listing that succeeds without a matching entry never reaches the new assignment. I add a sentence to the comment at the shared exit so that nobody later puts a general "nothing found" text there.

A refused folder is the one case that falls on both sides. The present lines count it as kMissing, and I leave that alone, because other operations probably rely on it to decide that a file is gone. It still gets a message, just as it already gets an FTP cause, since the server declined to show the folder. An operation that accepts a missing file may therefore succeed and still leave this text behind, so callers have to judge by the result and not by whether the text is empty.

One detail in the local branch is errno itself. Building the message calls MaskName and StrFormat, which may allocate and could change errno, so I copy it into a local variable directly after FindFile returns. FindFile is documented to set errno when nothing matches, but the value is reset to 0 beforehand. If it ever stays 0, the message leaves out the reason instead of printing a misleading "Success". I put the wording into two small helpers in the anonymous namespace, which keeps FindFirst readable, and I include the header that declares fsys::ErrorText directly.

Tests should pin down the refused and the broken listing separately, each with its folder in GetErrorText() and the server's reply still in GetFtpCause(). A local search in an unreadable folder should give the "Can't search" text, though such a test has to be skipped when it runs as root. Another test should set a known error first, then search for a missing local name and for an unmatched FTP pattern, and check that the earlier text is unchanged. Return values and the number of levels in use should be the same as now in all of these cases.

@@ -3,6 +3,7 @@
 
 #include "files/ftp_list_slots.h"
 #include "files/ftp_session_pool.h"
+#include "platform/fs/file.h"
 #include "platform/fs/file_find.h"
 #include "platform/sys/str_format.h"
 
@@ -27,6 +28,26 @@
 
 std::mutex g_levelMutex;
 FIND_LEVEL g_levels[CFTPFile2::kSearchLevels];
+
+// The message of a local search that failed for another reason than a missing
+// name; err is the errno it left (0 when it left none).
+std::string LocalSearchFailureText(const std::string& name, int err)
+{
+    const std::string masked = MaskName(name);
+    if (err == 0)
+        return StrFormat("Can't search %s.", masked.c_str());
+    return StrFormat("Can't search %s (%s).", masked.c_str(), fsys::ErrorText(err).c_str());
+}
+
+// The message of an FTP search whose folder could not be listed. The server's
+// own reply is no part of it: GetFtpCause() gives that.
+std::string ListingFailureText(const std::string& server, const std::string& folder, bool refused)
+{
+    const std::string masked = MaskName(folder);
+    if (refused)
+        return StrFormat("FTP server %s refused to list the folder %s.", server.c_str(), masked.c_str());
+    return StrFormat("The listing of the folder %s on FTP server %s failed.", masked.c_str(), server.c_str());
+}
 
 bool HasWildcard(const std::string& s)
 {
@@ -104,8 +125,11 @@
         finder = std::make_unique<fsys::FileFind>();
         errno = 0;
         more = localResult = finder->FindFile(name);
-        if (!more && errno == ENOENT)
+        const int cause = errno; // before anything below can change it
+        if (!more && cause == ENOENT)
             m_eLastFind = Presence::kMissing;
+        else if (!more)
+            m_strError = LocalSearchFailureText(name, cause);
     }
     else
     {
@@ -137,9 +161,13 @@
         if (slot >= 0 && (session->ListingSucceeded() || session->ListingRefused()))
             m_eLastFind = Presence::kMissing; // unless an entry turns up below
         // A refused folder (no such folder, no permission) or a failed listing:
-        // the server's reply says which.
+        // the message says which of the two and names the folder, the FTP cause
+        // keeps the server's reply.
         if (slot >= 0 && !session->ListingSucceeded())
+        {
             NoteFtpCause(session->GetReplyText());
+            m_strError = ListingFailureText(url.strServer, listPath, session->ListingRefused());
+        }
         more = slot >= 0;
         if (slot < 0)
             m_strError = "Too many listings at once.";
@@ -160,7 +188,8 @@
     if (result)
         *result = localResult ? 1 : 0;
     // A search that found nothing gives its level back at once, FTP or local,
-    // so misses never use up the levels.
+    // so misses never use up the levels. A plain miss sets no message: only a
+    // search that could not look into its folder has set one above.
     if (found.empty())
     {
         FindClose(level);
